The PartsInTurn test only covers an owner destroyed before the event loop turns at all. Real work is more often abandoned halfway, with one part done and the next already waiting, and nothing checks that it stops there while the other works keep their order. Nor does anything check that a posted part waits for a later turn, or that the queue still serves new work after the only part waiting in it has lost its owner. Please cover these cases, because a fault in any of them would leave work running on a dead object or stalled. Keep the existing checks as they are.

The existing test calls gone.reset() before its first processEvents() call, and the comment beside it says that the part waits in the queue. So the owner disappears before any turn of the event loop, and its work never gets going. That is one valid case, but it is the easy one. The queue promises more: a part runs in a later turn, after the parts already waiting, and does not run at all when its owner is gone by then.

The case I care about most is a work that has run one part and has posted the next. In Work, each part logs itself, calls busy(2), decrements left and calls next() again if parts remain. If the object dies between two parts, the waiting lambda holds a this pointer to freed memory, and only the owner check in PartsInTurn protects it. A fault there would be a use after free, and the present test would catch it only for a first part.

To reach that state at a known point, I need something to happen inside a part. The alternative is to count processEvents() calls and destroy the owner after a chosen number, but that ties the test to how many parts each call happens to run. Letting a part of one work destroy another work is exact, and it also resembles what an application does when a step closes something. So Work gets an optional std::function member called during, which runs after busy(2) and before left is decremented. When it is empty the part behaves as it does now, so the existing test is unaffected. The member needs the functional header.

Take a with three parts, gone with three and b with two, posted in the order a, gone, b. The first round logs a, gone, b, and each of them posts its next part. In the second part of a, left is still 2 because the decrement comes later, so the callback can recognise that part by a.left == 2 and reset gone. The second part of gone is waiting at the front of the queue at that moment. It must be dropped, and b and then a must finish. The expected log is therefore a, gone, b, a, b, a. If the dead part ran, a second gone entry would probably appear or the test would crash.

The callback does not destroy the work whose part is running. The lambda reads left straight after the callback, so a work that destroyed itself there would break the test's own code and say nothing about the queue. Destroying a different work avoids that.

The second case starts from a queue whose only waiting part belongs to a destroyed owner. After some turns the log must still be empty, and a new work with two parts must then run both. This matters because PartsInTurn::instance() is shared and the queue has to restart after it has had nothing to run. Right after a.next() I also expect the log to be empty. That single check covers two things: the orphaned part did not run, and post() did not call the new part directly. The final log must then hold exactly two entries for a.

Both cases need the same loop as the existing test: turn until the expected number of parts has run, with a limit of 1000 turns, and then turn ten times more so that a surplus part would show up. I move that loop into a function, turnUntil, which takes the log and the number of parts, and the existing test calls it with 6. The limits keep their values, so that test waits exactly as it does now. With 0 as the number of parts the first loop ends at once and only the ten extra turns run, which is what the orphaned part needs.

The new cases need no ticker. Whether a timer fires between two parts is already the subject of the existing test, and a second precise timer would only add a dependence on time. Both cases pass a constant ticks of 0, so each log entry is a name paired with 0, and I can compare the whole log with an expected Work::Log in one EXPECT_EQ. A missing, surplus or misplaced part then appears in the failure output together with its neighbours.

All of this rests on behaviour that the header of PartsInTurn promises. I deliberately do not test what happens when a part itself turns the event loop: the header does not spell that out, and an expectation there would be a guess about the implementation.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -36,6 +37,8 @@
         PartsInTurn::instance().post(&owner, [this] {
             log.emplace_back(name, ticks);
             busy(2);
+            if (during)
+                during();
             if (--left > 0)
                 next();
         });
@@ -46,7 +49,18 @@
     int left;
     Log& log;
     const int& ticks;
+    std::function<void()> during; // what a part does besides, before it asks for the next
 };
+
+// Turns the event loop until `parts` parts have run, then a few turns more, for a part that should
+// not run to show itself. A fuse of turns, no clock.
+void turnUntil(const Work::Log& log, size_t parts)
+{
+    for (int turn = 0; turn < 1000 && log.size() < parts; ++turn)
+        QCoreApplication::processEvents();
+    for (int turn = 0; turn < 10; ++turn)
+        QCoreApplication::processEvents();
+}
 
 TEST(PartsInTurn, WorksTakeTurnsAndATimerComesBetweenAnyTwoParts)
 {
@@ -66,11 +80,7 @@
     b.next();
     gone.reset(); // its part waits in the queue
 
-    // A fuse of turns, no clock: six parts need six turns and a few more.
-    for (int turn = 0; turn < 1000 && log.size() < 6; ++turn)
-        QCoreApplication::processEvents();
-    for (int turn = 0; turn < 10; ++turn)
-        QCoreApplication::processEvents();
+    turnUntil(log, 6);
     ticker.stop();
 
     std::vector<std::string> order;
@@ -81,4 +91,39 @@
         EXPECT_GT(log[k].second, log[k - 1].second) << "parts " << k - 1 << " and " << k << " shared a turn";
 }
 
+TEST(PartsInTurn, AWorkEndedBetweenItsPartsStopsAndTheOthersGoOn)
+{
+    Work::Log log;
+    const int ticks = 0;
+    Work a("a", 3, log, ticks);
+    Work b("b", 2, log, ticks);
+    auto gone = std::make_unique<Work>("gone", 3, log, ticks);
+    a.during = [&] {
+        if (a.left == 2) // the second part of `a`; the second of `gone` waits in the queue
+            gone.reset();
+    };
+    a.next();
+    gone->next();
+    b.next();
+
+    turnUntil(log, 6);
+    EXPECT_EQ(log, (Work::Log{{"a", 0}, {"gone", 0}, {"b", 0}, {"a", 0}, {"b", 0}, {"a", 0}}));
+}
+
+TEST(PartsInTurn, AQueueLeftWithNoOwnerServesTheNextWorkInLaterTurns)
+{
+    Work::Log log;
+    const int ticks = 0;
+    auto gone = std::make_unique<Work>("gone", 1, log, ticks);
+    gone->next();
+    gone.reset();
+    turnUntil(log, 0);
+
+    Work a("a", 2, log, ticks);
+    a.next();
+    EXPECT_TRUE(log.empty()) << "a part ran without its owner, or within its post";
+    turnUntil(log, 2);
+    EXPECT_EQ(log, (Work::Log{{"a", 0}, {"a", 0}}));
+}
+
 } // namespace
